Listing, existence checks and deletion on Windows stop working once a full path reaches the classic MAX_PATH limit, unless the process has opted out of that limit. A recording can then be listed but not deleted, path_exists answers false for a file that is there, and one over-long subfolder makes the whole listing fail. These three operations should work on such long paths too. Listed paths must keep the caller's spelling of the root, shorter paths must behave as they do today, and a deeply nested tree must not exhaust the thread's stack.

Every system call in this code gets the path as the caller spelled it. list_into passes folder / L"*" to FindFirstFileExW, path_exists passes path.c_str() to GetFileAttributesW, and delete_file does the same for its deletes, its attribute query and its attribute change. Windows holds such ordinary paths to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest that works. A process can opt out through its manifest plus a machine setting. I still have to check whether this program does, but the machine setting is outside its control either way.

The limit hits the three operations at different lengths, and that makes the result confusing. Take a folder whose full path has 250 characters, holding a file with a 20-character name. The search pattern has 252 characters, so the folder opens and the file is listed. The file's own path has 271 characters, so DeleteFileW refuses it, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. path_exists therefore answers false for a file that list_tree has just returned. The storage manager deletes files through delete_file, so such a recording would probably keep its space indefinitely.

Listing has a harsher failure. A subfolder path of 258 characters gives a pattern of 260, and FindFirstFileExW fails on it. list_into returns that error, each level above passes it on, and the caller gets no entries at all. One badly placed folder hides every healthy recording beside it.

Windows offers the "\\?\" spelling for this, which allows roughly 32,767 characters. The catch is that the system does not tidy such a path: forward slashes, "." and ".." are taken literally. Simply gluing the prefix on would break paths that work in their ordinary form. So I run the path through GetFullPathNameW first, which applies the usual normalisation to the text without asking the disk whether the file exists, and prefix the result. A drive path gets "\\?\" in front, while a network path swaps its two leading backslashes for "\\?\UNC\".

I apply the prefix only when the full form has MAX_PATH characters or more. Using it everywhere would be simpler to state, but it could change how short paths with unusual names are read, and those work today. Measuring the full form rather than the given text also covers a relative path that is short itself but resolves to something long. When the full form is shorter, system_path returns the caller's text untouched, so the system call receives the same string as now.

Two kinds of input need care. A path that already begins with "\\?\" or "\\.\" must not be prefixed twice, and its author has asked for it to be taken as written, so it goes through unchanged. If GetFullPathNameW fails, it returns 0, full_path gives an empty string, and system_path again returns the original text. The real operation then runs and reports its own error, so there is no second error path to design.

The buffer handling rests on the two meanings of GetFullPathNameW's return value. When the result fits, the value is the length without the terminator, which is smaller than the buffer. When it does not fit, the value is the needed size including the terminator, which is larger than the buffer. One comparison separates the two cases. I use a loop instead of exactly two calls, because another thread may change the current directory in between and make a relative path resolve to something longer.

With the limit gone, the recursion in list_into becomes a problem of its own. Each level below the root adds at least two characters, a separator and a name, so 260 characters allow about 130 levels at most. With the longer spelling the ceiling is around 16,000 levels. Every frame holds a WIN32_FIND_DATAW of roughly 600 bytes plus paths, so a full descent would need over 9 MB, while a Windows thread has 1 MB by default. Turning a clean error into a stack overflow would be a bad trade.

I therefore make the walk iterative, with the open folders kept in a std::deque. Each OpenFolder holds the path its entries are joined to and its search handle. A deque builds elements in place and does not relocate them when it grows at the end, so a type that owns a handle needs no move operations. One WIN32_FIND_DATAW is enough for the whole walk, because each entry is fully used before the next call overwrites it: the joined path is already a separate object when the subfolder is opened.

Order has to stay exactly as it is, with a folder's contents taking its place in the list. On meeting a folder, the walk opens it, which fills entry with that folder's first result, and continues the loop. When FindNextFileW reports ERROR_NO_MORE_FILES, the walk drops the innermost folder and asks the one above for its next entry. It returns success once the last folder has been dropped. Collecting subfolders for later would need fewer open handles, but it would move their files behind their siblings. The number of simultaneously open searches is the same as with recursion, one per level.

Error behaviour carries over. A folder that cannot be opened and a search that breaks off for another reason both return last_error() immediately, and the deque closes the remaining handles as it goes out of scope. In delete_file I compute the system spelling once, before the first DeleteFileW, so nothing new runs between that call and the GetLastError that saves its code. The injected fault is still asked with the caller's path, which is what tests compare against.

Callers never see the prefix unless they supplied it. The entry path is built from the folder's path and the name, and system_path is used only on the way into the system. For the 271-character file above, delete_file now hands over a 275-character string starting with "\\?\D:\" if the recording sits on drive D, and path_exists answers true before the deletion. The subfolder of 258 characters now opens through a 264-character pattern. Code that later opens a listed file by other means may still meet the limit, which has to be checked separately.

A Windows test should build a tree past the limit using "\\?\" paths for the setup, then call list_tree with the ordinary root and expect entries that start with that root. It should delete a read-only file there, so that the retry after clearing the attribute is covered too, and check path_exists before and after. Cases with full lengths of 259 and 260 pin the boundary. A tree with files before, inside and after a subfolder pins the order, and a chain of a few thousand one-letter folders shows that depth no longer consumes the stack.

@@ -3,7 +3,8 @@
  * checks the root and hands one vector to list_into, which fills it depth first and stops at the
  * first error; the vector is then dropped. Each find result already carries attributes, size and
  * time, so no entry is opened for them. delete_file tries a plain delete first and changes
- * attributes only after a refusal.
+ * attributes only after a refusal. A path too long for the ordinary calls is handed to the system
+ * in its "\\?\" spelling; listed entries keep the caller's spelling of the root.
  */
 #include "platform/file_tree.h"
 
@@ -12,10 +13,47 @@
 
 #include <windows.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace orlo::platform {
 namespace {
 
 Error last_error() { return make_error(last_os_error_text()); }
+
+// `path` made absolute by the system's own rules, with "/", "." and ".." resolved. Works on the
+// text alone. Empty when the system refuses the path.
+std::wstring full_path(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits, because another thread may change the current folder in between.
+    for (;;) {
+        // A result that fits is counted without its terminator, a needed size with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The spelling to hand to the system. Ordinary paths end at MAX_PATH, terminator included; the
+// "\\?\" form goes far beyond but is taken literally, so only a full path may get the prefix.
+// Shorter paths and those already in a "\\?\" or "\\.\" form stay as written.
+std::wstring system_path(const std::filesystem::path &path) {
+    const std::wstring full = full_path(path.native());
+    if (full.size() < MAX_PATH || full.compare(0, 4, LR"(\\?\)") == 0 ||
+        full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path.native();
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 // Joins the halves; the cast comes first because a 32-bit value cannot be shifted by 32. High 1
 // and low 2 give 4294967298.
@@ -42,13 +80,27 @@
     HANDLE m_handle;
 };
 
-Status list_into(const std::filesystem::path &folder, std::vector<TreeEntry> &out) {
-    WIN32_FIND_DATAW entry{};
+// A folder being listed: the path its entries are joined to, and its search. Opening it fills
+// `entry` with the first result.
+struct OpenFolder {
     // The basic level skips the short names nobody here reads; the large fetch asks for
     // bigger batches from the file system.
-    FindHandle find(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (find.get() == INVALID_HANDLE_VALUE) {
+    OpenFolder(std::filesystem::path folder, WIN32_FIND_DATAW &entry)
+        : path(std::move(folder)),
+          find(FindFirstFileExW(system_path(path / L"*").c_str(), FindExInfoBasic, &entry,
+                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+
+    std::filesystem::path path;
+    FindHandle find;
+};
+
+Status list_into(const std::filesystem::path &root, std::vector<TreeEntry> &out) {
+    WIN32_FIND_DATAW entry{};
+    // The folders from the root down to the current one. Long paths allow thousands of levels,
+    // too many for recursion on a thread's stack.
+    std::deque<OpenFolder> open;
+    open.emplace_back(root, entry);
+    if (open.back().find.get() == INVALID_HANDLE_VALUE) {
         return last_error();
     }
     // The opening call has already filled entry, so each round handles it before fetching the
@@ -56,15 +108,18 @@
     for (;;) {
         const std::wstring_view name(entry.cFileName);
         if (name != L"." && name != L"..") {
-            std::filesystem::path path = folder / std::wstring(name);
+            std::filesystem::path path = open.back().path / std::wstring(name);
             // dwReserved0 holds the reparse tag when the entry is a reparse point.
             const bool link = is_name_surrogate(entry.dwFileAttributes, entry.dwReserved0);
             // A junction carries the directory attribute too, so the link test must come first or
             // the listing would descend into it.
             if (!link && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                if (Status below = list_into(path, out); !below) {
-                    return below;
+                open.emplace_back(std::move(path), entry);
+                if (open.back().find.get() == INVALID_HANDLE_VALUE) {
+                    return last_error();
                 }
+                // entry now holds the first result of the folder just opened.
+                continue;
             } else {
                 const std::uint64_t size =
                     (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
@@ -72,13 +127,16 @@
                                         to_file_time(entry.ftLastWriteTime), size});
             }
         }
-        if (!FindNextFileW(find.get(), &entry)) {
+        while (!FindNextFileW(open.back().find.get(), &entry)) {
             // Running out of entries is reported as a failure too; this code alone means the
-            // folder is complete.
-            if (GetLastError() == ERROR_NO_MORE_FILES) {
+            // folder is complete, and the one above it goes on.
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
+                return last_error();
+            }
+            open.pop_back();
+            if (open.empty()) {
                 return {};
             }
-            return last_error();
         }
     }
 }
@@ -100,7 +158,7 @@
     if (holds_nul(path)) {
         return false;
     }
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status delete_file(const std::filesystem::path &path) {
@@ -110,19 +168,20 @@
     if (const int fault = injected_delete_fault(path); fault != 0) {
         return make_error(os_error_text(fault));
     }
-    if (DeleteFileW(path.c_str())) {
+    const std::wstring target = system_path(path);
+    if (DeleteFileW(target.c_str())) {
         return {};
     }
     // Kept at once, because the attribute query below can overwrite the thread's last error.
     const DWORD error = GetLastError();
     // Windows refuses to delete a read-only file; clear the flag and try once more.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // Only the read-only bit is dropped: 0x21 becomes 0x20.
-        if (SetFileAttributesW(path.c_str(),
+        if (SetFileAttributesW(target.c_str(),
                                attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-            DeleteFileW(path.c_str())) {
+            DeleteFileW(target.c_str())) {
             return {};
         }
         return last_error();
